When a text file contains a character that the input face has no glyph for, fontsubset says nothing. It writes the subset and exits with 0, and the gap only shows later as an empty box in the app. Please have the tool report such characters on stderr by code point, together with the text file they come from, and keep the message short when there are many. Controls, format characters, line and paragraph separators and variation selectors should not be reported, since text shows properly without a glyph for them. The subset and the exit code must stay as they are.

The tool exists so that the app can show the characters of its own texts, but it never checks that the input face has them. The loop over the text files calls addTextOf with the subset input's own unicodes set, and the result goes straight to hb_subset_or_fail. A code point in that set is only a request. If the face has no mapping for it, HarfBuzz has nothing to keep and, as far as I know its API, still returns a face. The only failures reported around there are a text file that cannot be read and a subsetting that fails altogether.

The moment to notice the problem is inside that loop, because there the tool still knows which file it is reading. Once the characters are in unicodes they are mixed with the ranges from kTypable, and nobody can tell a character that a catalogue really contains from one that is merely typable. Comparing the finished set with the face would therefore name every hole in those broad ranges, unassigned code points included, and the useful lines would drown.

So I give each text file a set of its own. addTextOf already takes the set to fill as a parameter, so it can fill a fresh one without any change to it. I then merge that set into unicodes with hb_set_union, which leaves the subset input with the same members as before. The face's own repertoire comes from hb_face_collect_unicodes, called once before the loop, and reportMissing walks the file's set and asks whether each member is in the covered set.

Reading the repertoire from the source face rather than from the finished subset is deliberate. The question is whether FONT can serve the texts at all, and the answer does not depend on what the subsetter does afterwards. It also keeps the report next to the file name, with no need to remember a set per file until the end.

Not every uncovered code point is a defect. addTextOf drops only what lies below 0x20, so U+007F, zero-width joiners, directional marks and U+2028 all reach the set. Shapers normally hide these or handle them as layout, and a face may rightly lack them. needsGlyph leaves out the control, format, line separator and paragraph separator categories that QChar::category gives. Variation selectors are classed as nonspacing marks, so the category does not catch them, and I test their two blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF, by value.

Take a catalogue that contains U+4E2D, which the face has, and U+1F4F7, which it lacks. At present both go into unicodes, nothing is printed and the missing one is lost silently. With the check, stderr gets one line that begins with "fontsubset: ", goes on with the path as it was given on the command line, and ends in "not in the font: U+1F4F7". If another file holds U+2764 followed by U+FE0F and the face maps only U+2764, the first is covered and the second needs no glyph, so no line appears for that file.

A catalogue in a script that the face does not cover could produce hundreds of entries, so I print at most 16 code points per file and then the remainder as a count. A file with 20 missing characters lists 16 and ends in "and 4 more". A file with exactly 16 lists them all with no such ending, because the comparison is count > kListed. As hb_set_next goes through the set in ascending order, the line is the same on every run.

I considered making a missing character an error with exit code 1. The text files may include sources, where a rare symbol can sit in a comment and never reach the screen, and some symbols may be meant for a fallback font. A failure would break builds that work today over something that may be harmless. The report therefore has no influence on the return value, and the subset is still written.

A test should run the tool on a small face with one covered and one uncovered character in a text file, and check that only the uncovered one is named, that the path is right and that the exit code is 0. Further cases worth pinning down are a file with only covered characters, which must print nothing, a file with an uncovered variation selector, and the step from 16 to 17 missing characters. Two files that lack the same character should each get a line, since each has its own set.

@@ -3,6 +3,8 @@
 // plus the ranges a user may type in the app's languages. The full CJK face is four times the
 // size of everything else the app installs; Hangul, the rare ideograph extensions and the
 // compatibility forms are what the subset leaves out.
+// Characters of the text files that FONT itself has no glyph for are named on stderr, file by
+// file; the subset is written all the same.
 #include <QFile>
 #include <QString>
 #include <cstdio>
@@ -23,12 +25,44 @@
     {0xFE30, 0xFE4F}, {0xFF00, 0xFFEF}, {0xFFFD, 0xFFFD},
 };
 
+// How many missing characters are named for one text file; the rest are only counted.
+constexpr unsigned kListed = 16;
+
 bool addTextOf(const char* path, hb_set_t* unicodes) {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) return false;
     for (const uint c : QString::fromUtf8(f.readAll()).toUcs4())
         if (c >= 0x20) hb_set_add(unicodes, c);
     return true;
+}
+
+// False for what text shows properly without a glyph: controls, format characters (joiners,
+// directional marks), line and paragraph separators, and the variation selectors.
+bool needsGlyph(hb_codepoint_t c) {
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return false;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Names the characters of one text file that the face does not cover, on a single line.
+void reportMissing(const char* path, const hb_set_t* text, const hb_set_t* covered) {
+    unsigned count = 0;
+    hb_codepoint_t c = HB_SET_VALUE_INVALID;
+    while (hb_set_next(text, &c)) {
+        if (hb_set_has(covered, c) || !needsGlyph(c)) continue;
+        if (count == 0) std::fprintf(stderr, "fontsubset: %s: not in the font:", path);
+        if (count < kListed) std::fprintf(stderr, " U+%04X", unsigned(c));
+        ++count;
+    }
+    if (count > kListed) std::fprintf(stderr, " and %u more", count - kListed);
+    if (count > 0) std::fprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -47,11 +81,17 @@
     if (!input) return 1;
     hb_set_t* unicodes = hb_subset_input_unicode_set(input);
     for (const Range& r : kTypable) hb_set_add_range(unicodes, r.first, r.last);
+    hb_set_t* covered = hb_set_create();
+    hb_face_collect_unicodes(face, covered);
     for (int i = 3; i < argc; ++i) {
-        if (!addTextOf(argv[i], unicodes)) {
+        hb_set_t* text = hb_set_create();
+        if (!addTextOf(argv[i], text)) {
             std::fprintf(stderr, "fontsubset: cannot read %s\n", argv[i]);
             return 1;
         }
+        hb_set_union(unicodes, text);
+        reportMissing(argv[i], text, covered);
+        hb_set_destroy(text);
     }
     hb_face_t* subset = hb_subset_or_fail(face, input);
     if (!subset) {
@@ -66,6 +106,7 @@
                          f.write(data, qint64(size)) == qint64(size);
     hb_blob_destroy(out);
     hb_face_destroy(subset);
+    hb_set_destroy(covered);
     hb_subset_input_destroy(input);
     hb_face_destroy(face);
     hb_blob_destroy(blob);
